`slin` handles the three user-specified entry routes, spray drift, drainage and runoff, in two separate stretches of code that do the same work. Spray drift has its own copy of the reading, length check, echo and grid placement. Drainage and runoff share a loop that keeps branching on the route number to choose its texts. A change to how user routes are handled therefore has to be made twice, and a route's wording is scattered.

Describe each user-specified route in one place and handle all three by the same steps. Input names, limits, echo, messages, counts and resulting windows and stretches must stay as they are.

The user-specified part of `slin` performs the same sequence for each route. It reads a declared count and several parallel arrays, compares the array lengths with the count, echoes the section, converts days to seconds, finds the nodes of the stretch, and snaps times and distances with `slsnap`. Spray drift has that sequence written out by hand with `n1` to `n4`. Drainage and runoff have it a second time, in a loop over `UserRoute`.

The cause of the duplication is the shape of `UserRoute`. It has exactly five names, for start time, end time, mass and the two distances, and spray drift has only four arrays because it has no end time. It does not fit the structure, so it got its own code. Apart from the `slsnap` labels, the structure also carries no wording, which is why the loop asks `route == 0` to choose the error text and again to choose the echo headings.

That is awkward to maintain. To learn what the runoff section looks like, I have to read the initialiser for the names, one `else` branch for the error lines and another `else` branch for the headings. A change to the length check has to be made in the spray drift code and in the loop, and nothing ties the two together.

I want the description to hold everything that differs between routes, so that the steps contain only what is common. The arrays become a list of columns, each with its input name, its upper limit and its storage. A list fits both four and five arrays, and its order can serve both reading and echoing. The present code already echoes in reading order: time, mass, start and end for spray drift, and start time, end time, mass, start and end for the other two.

The wording goes into the description as well. The length error has two closing lines for spray drift and drainage but three for runoff, so a list suits it better than a fixed pair. The headings also differ in more than the title: drainage puts the line with the dash before the column names and runoff puts it after them. I keep each text character for character, including the spray drift error line that has no leading blank, because the aim is to move the wording, not to tidy it.

The one real difference in behaviour is the missing end time. I let the pointer to the end times be null for spray drift. The placing step then copies the snapped start into the end, which is what the spray drift code does now after its own snapping. The alternative is to point the end times at the same array as the start times and snap twice. That would call `slsnap` a second time for the same value and could write a second warning for one input, so I reject it.

I also considered putting spray drift into the existing loop as a third pass. Spray drift has work of its own in two spots: the warning about substance already present in the water layer, which comes between the length check and the echo, and the checks for concurring and unordered loadings, which come after snapping. In one loop body both would need a test for the route, which is the kind of branching I want to remove. Three small steps, reading, echoing and placing, let spray drift keep its special checks between and after them in their present order, while drainage and runoff simply run the three in a row.

The steps are free functions that take the `Kernel`, because new member functions would have to be declared in the class header. `message`, `echo`, `slsnap` and `state` are public members of `Kernel`, so this works without any special access. The data-file reader is private to `Kernel`, so `slin` passes `rd_` to the reading step explicitly.

One ordering detail needs care. Today the nodes of all loadings are computed in a first loop and the distances are snapped in a second. I do both in one loop, but within a loading the nodes still come first, from the distances as read. `userStartNode` and `userEndNode` receive only the state and that one distance, and snapping loading n touches only loading n's distances, so the nodes come out the same. The snapping calls also keep their order: all values of loading 1, then all of loading 2, with start time, end time, start distance and end distance within each.

Take a runoff section with `ntslur` = 2, two values in four of the arrays and one value in `enxslur`. At present `cnt` ends as 2, 2, 2, 2, 1, `bad` becomes true, two blank lines and four text lines are written, and `nerr` goes up by one. With the shared reading step the fifth column reports 1 against a count of 2, so the same six lines follow and `nerr` again goes up by one. Two short arrays in one route still count as a single error, because the check runs over all columns before it reports.

For the times, take one spray drift loading at `tslus` = 2 and one drainage loading with `sttslud` = 1 and `entslud` = 2. The spray drift code now sets both `stslus[1]` and `etslus[1]` to 172800 s and copies the start again after snapping. The drainage loop sets 86400 s and 172800 s and snaps each. In the shared step the spray drift start is 172800 s, it is snapped, and the end becomes that result. The drainage loading has an end array, so its end is converted and snapped separately. Both windows match today's.

When a route's option is not 1, its section is not read and its count stays as the state holds it. I keep that by testing `op_slud` and `op_slur` in `slin` itself, in the same order as now, so drainage is still finished before the first runoff value is read. That order matters because a failing read is fatal, and the messages written before the stop should be the same ones.

The description holds the count as a reference, so the value read lands directly in the state, and the arrays are pointers into the state. The descriptions are built only when a route is switched on and live only for that section. Building a few short lists once per route is negligible beside reading the input file.

A test should fix the texts and the results for all three routes. It should compare the echo of sections 2, 3 and 4 line by line, and the error lines for a short array in each route with `nerr` up by exactly one. It should also check that a spray drift time off the grid gives one warning and an end equal to the snapped start. One more case should use a distance that snapping moves, to confirm that the nodes still come from the value as read.

@@ -81,15 +81,24 @@
   return s.nxsefb;
 }
 
-// The arrays of one user-specified route with a time window (drainage, runoff).
+// One array of a user-specified route: its name in the loadings input, the largest value accepted
+// and the values, stored from index 1 on.
+struct RouteColumn {
+  const char* name;
+  float max;
+  float* values;
+};
+
+// One user-specified entry route (spray drift, drainage, runoff): its arrays and its own texts.
 struct UserRoute {
   const char* count;
-  const char* names[5];  // start time, end time, mass, start x, end x
   // A reference, so the count that RDSINR reads lands directly in the state's count field.
   int& nt;
-  float* stt;
-  float* ent;
-  float* mass;
+  std::vector<RouteColumn> columns;      // in the order of reading and of the echo
+  std::vector<const char*> lengthError;  // closing lines of the error for unequal array lengths
+  std::vector<const char*> headings;     // title and headings of the section in the echo
+  const float* stt;  // start time, d
+  const float* ent;  // end time, d; null when a loading ends at the time it starts
   float* stx;
   float* enx;
   float* ts;  // window in s
@@ -98,8 +107,58 @@
   int* ne;
   // Message labels for slsnap, in the order: start time, end time, start x, end x. slsnap keeps
   // only their first 20 characters.
+  // The end time's label is null when ent is.
   const char* labels[4];
 };
+
+UserRoute sprayDriftRoute(KernelState& s) {
+  return {"ntslus",
+          s.ntslus,
+          {{"tslus", 500.0f, s.tslus},
+           {"mslus", 1000.0f, s.mslus},
+           {"stxslus", 10000.0f, s.stxslus},
+           {"enxslus", 10000.0f, s.enxslus}},
+          {" actual length array tslus, mslus, stxslus or enxslus ",
+           "is not equal to declared length, please correct data"},
+          {" Section 2: User specified input, spray drift", " number of loadings", "  -",
+           " time, mass and stretch of watercourse", " (d, g/m^2, m, m)"},
+          s.tslus, nullptr, s.stxslus, s.enxslus, s.stslus, s.etslus, s.snslus, s.enslus,
+          {"spray drift          ", nullptr, "spray drift start x  ", "spray drift end x    "}};
+}
+
+UserRoute drainageRoute(KernelState& s) {
+  return {"ntslud",
+          s.ntslud,
+          {{"sttslud", 500.0f, s.sttslud},
+           {"entslud", 500.0f, s.entslud},
+           {"mslud", 1000.0f, s.mslud},
+           {"stxslud", 10000.0f, s.stxslud},
+           {"enxslud", 10000.0f, s.enxslud}},
+          {" actual length array sttslud, entslud, mslud, stxslud",
+           " or enxslud is not equal to declared length, please correct data"},
+          {" Section 3: User specified input, drainage", " number of loadings", "  - ",
+           " start time, end time, mass and stretch of waterbody", " (d, d, g.m'-1, m, m)"},
+          s.sttslud, s.entslud, s.stxslud, s.enxslud, s.stslud, s.etslud, s.snslud, s.enslud,
+          {"drainage    start t  ", "drainage    end t    ", "drainage    start x  ",
+           "drainage    end x    "}};
+}
+
+UserRoute runoffRoute(KernelState& s) {
+  return {"ntslur",
+          s.ntslur,
+          {{"sttslur", 500.0f, s.sttslur},
+           {"entslur", 500.0f, s.entslur},
+           {"mslur", 1000.0f, s.mslur},
+           {"stxslur", 10000.0f, s.stxslur},
+           {"enxslur", 10000.0f, s.enxslur}},
+          {" actual length array sttslur, entslur, mslur, stxslur",
+           " or enxslur is not equal to declared length,", " please correct data"},
+          {" Section 4: User specified input, runoff", " number of loadings",
+           " start time, end time, mass  stretch of waterbody", " - ", " (d, d, g.m'-1, m, m)"},
+          s.sttslur, s.entslur, s.stxslur, s.enxslur, s.stslur, s.etslur, s.snslur, s.enslur,
+          {"runoff      start t  ", "runoff      end t    ", "runoff      start x  ",
+           "runoff      end x    "}};
+}
 
 // One field of a fixed-column record: the characters from column `first`
 // (1-based) on, `width` of them; a short record is padded with blanks.
@@ -296,6 +355,61 @@
 
 namespace {
 
+// Reads the count and the arrays of a user-specified route. Arrays whose length differs from the
+// declared count are one error in nerr and do not stop reading; the echo and the snapping then use
+// the count as declared.
+void readUserRoute(Kernel& kn, Rd& rd, const UserRoute& r) {
+  rd.RDSINR(r.count, 1, 500, r.nt);
+  bool bad = false;
+  for (const RouteColumn& c : r.columns) {
+    int found = 0;
+    rd.RDARER(c.name, 0.0f, c.max, &c.values[1], MLOAD, found);
+    bad = bad || found != r.nt;
+  }
+  if (!bad) return;
+  KernelState& s = kn.state();
+  kn.message("");
+  kn.message("");
+  kn.message(" Error in input " + pad100(s.slinp));
+  for (const char* line : r.lengthError) kn.message(line);
+  ++s.nerr;
+}
+
+// Echoes the section of a user-specified route: headings, count, then all loadings on one line.
+void echoUserRoute(Kernel& kn, const UserRoute& r) {
+  kn.echo("");
+  for (const char* line : r.headings) kn.echo(line);
+  kn.echo(Ld().n(r.nt));
+  Ld all;
+  for (int n = 1; n <= r.nt; ++n)
+    for (const RouteColumn& c : r.columns) all.r(c.values[n]);
+  kn.echo(all);
+}
+
+// Gives every loading of a user-specified route its window in s and its stretch of nodes, and snaps
+// times and distances to the grid.
+void placeUserRoute(Kernel& kn, const UserRoute& r) {
+  const KernelState& s = kn.state();
+  for (int n = 1; n <= r.nt; ++n) {
+    // Nodes come from the distances as read, so the distance snapping below changes the stored
+    // distances but not the nodes.
+    r.ns[n] = userStartNode(s, r.stx[n]);
+    r.ne[n] = userEndNode(s, r.enx[n]);
+    r.ts[n] = r.stt[n] * 86400.0f;
+    kn.slsnap(1, r.labels[0], n, r.ts[n]);
+    if (r.ent) {
+      r.te[n] = r.ent[n] * 86400.0f;
+      kn.slsnap(1, r.labels[1], n, r.te[n]);
+    } else {
+      // The end is the snapped start, so that the window stays a single step, which wlload meets
+      // exactly.
+      r.te[n] = r.ts[n];
+    }
+    kn.slsnap(2, r.labels[2], n, r.stx[n]);
+    kn.slsnap(2, r.labels[3], n, r.enx[n]);
+  }
+}
+
 // Snaps the window of a model's output to the grid: its start time (d) and
 // the start and end of its stretch (m).  `model` is the 12-character label
 // that begins each snapping message.
@@ -337,24 +451,8 @@
 
   // ---- spray drift ----
   if (s.op_slus == 1) {
-    int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
-    // The declared count must be 1 to 500. Each RDARER fills the array from index 1 and reports in
-    // n1 to n4 how many values it found.
-    rd_.RDSINR("ntslus", 1, 500, s.ntslus);
-    rd_.RDARER("tslus", 0.0f, 500.0f, &s.tslus[1], MLOAD, n1);
-    rd_.RDARER("mslus", 0.0f, 1000.0f, &s.mslus[1], MLOAD, n2);
-    rd_.RDARER("stxslus", 0.0f, 10000.0f, &s.stxslus[1], MLOAD, n3);
-    rd_.RDARER("enxslus", 0.0f, 10000.0f, &s.enxslus[1], MLOAD, n4);
-    // A length mismatch is counted in nerr and does not stop reading. The echo and the snapping
-    // below then use ntslus as declared.
-    if (s.ntslus != n1 || s.ntslus != n2 || s.ntslus != n3 || s.ntslus != n4) {
-      message("");
-      message("");
-      message(" Error in input " + pad100(s.slinp));
-      message(" actual length array tslus, mslus, stxslus or enxslus ");
-      message("is not equal to declared length, please correct data");
-      ++s.nerr;
-    }
+    const UserRoute spray = sprayDriftRoute(s);
+    readUserRoute(*this, rd_, spray);
     float sumc = 0.0f;
     // castwl is summed only to detect substance present at the start. The warning looks only at
     // the first loading.
@@ -367,34 +465,8 @@
       message(" substance taking place simultaneously at start of simulation");
       ++s.nwarn;
     }
-    echo("");
-    echo(" Section 2: User specified input, spray drift");
-    echo(" number of loadings");
-    echo("  -");
-    echo(" time, mass and stretch of watercourse");
-    echo(" (d, g/m^2, m, m)");
-    echo(Ld().n(s.ntslus));
-    Ld all;
-    for (int n = 1; n <= s.ntslus; ++n) all.r(s.tslus[n]).r(s.mslus[n]).r(s.stxslus[n]).r(s.enxslus[n]);
-    echo(all);
-
-    for (int n = 1; n <= s.ntslus; ++n) {
-      // Spray drift is instantaneous: its window starts and ends at the same time.
-      s.stslus[n] = s.tslus[n] * 86400.0f;
-      s.etslus[n] = s.stslus[n];
-      // Nodes come from the distances as read, so the distance snapping below changes the stored
-      // distances but not the nodes.
-      s.snslus[n] = userStartNode(s, s.stxslus[n]);
-      s.enslus[n] = userEndNode(s, s.enxslus[n]);
-    }
-    for (int n = 1; n <= s.ntslus; ++n) {
-      slsnap(1, "spray drift          ", n, s.stslus[n]);
-      // The end is copied again after snapping so that the window stays a single step, which
-      // wlload meets exactly.
-      s.etslus[n] = s.stslus[n];
-      slsnap(2, "spray drift start x  ", n, s.stxslus[n]);
-      slsnap(2, "spray drift end x    ", n, s.enxslus[n]);
-    }
+    echoUserRoute(*this, spray);
+    placeUserRoute(*this, spray);
     for (int n = 2; n <= s.ntslus; ++n) {
       // These checks run after snapping, so two times that snap to the same step also count as
       // concurring. One pair can add both errors.
@@ -421,96 +493,14 @@
   }
 
   // ---- user drainage and user runoff ----
-  UserRoute drainage{"ntslud",
-                     {"sttslud", "entslud", "mslud", "stxslud", "enxslud"},
-                     s.ntslud,
-                     s.sttslud,
-                     s.entslud,
-                     s.mslud,
-                     s.stxslud,
-                     s.enxslud,
-                     s.stslud,
-                     s.etslud,
-                     s.snslud,
-                     s.enslud,
-                     {"drainage    start t  ", "drainage    end t    ", "drainage    start x  ",
-                      "drainage    end x    "}};
-  UserRoute runoff{"ntslur",
-                   {"sttslur", "entslur", "mslur", "stxslur", "enxslur"},
-                   s.ntslur,
-                   s.sttslur,
-                   s.entslur,
-                   s.mslur,
-                   s.stxslur,
-                   s.enxslur,
-                   s.stslur,
-                   s.etslur,
-                   s.snslur,
-                   s.enslur,
-                   {"runoff      start t  ", "runoff      end t    ", "runoff      start x  ",
-                    "runoff      end x    "}};
-  for (int route = 0; route < 2; ++route) {
-    // The loop body runs only for routes whose option is 1. A route that is off keeps whatever
-    // counts the state already holds.
-    if ((route == 0 ? s.op_slud : s.op_slur) != 1) continue;
-    UserRoute& r = route == 0 ? drainage : runoff;
-    int cnt[5]{};
-    rd_.RDSINR(r.count, 1, 500, r.nt);
-    rd_.RDARER(r.names[0], 0.0f, 500.0f, &r.stt[1], MLOAD, cnt[0]);
-    rd_.RDARER(r.names[1], 0.0f, 500.0f, &r.ent[1], MLOAD, cnt[1]);
-    rd_.RDARER(r.names[2], 0.0f, 1000.0f, &r.mass[1], MLOAD, cnt[2]);
-    rd_.RDARER(r.names[3], 0.0f, 10000.0f, &r.stx[1], MLOAD, cnt[3]);
-    rd_.RDARER(r.names[4], 0.0f, 10000.0f, &r.enx[1], MLOAD, cnt[4]);
-    bool bad = false;
-    // One differing count among the five arrays is enough for the error.
-    for (int c : cnt) bad = bad || c != r.nt;
-    if (bad) {
-      message("");
-      message("");
-      message(" Error in input " + pad100(s.slinp));
-      if (route == 0) {
-        message(" actual length array sttslud, entslud, mslud, stxslud");
-        message(" or enxslud is not equal to declared length, please correct data");
-      } else {
-        message(" actual length array sttslur, entslur, mslur, stxslur");
-        message(" or enxslur is not equal to declared length,");
-        message(" please correct data");
-      }
-      ++s.nerr;
-    }
-    echo("");
-    if (route == 0) {
-      echo(" Section 3: User specified input, drainage");
-      echo(" number of loadings");
-      echo("  - ");
-      echo(" start time, end time, mass and stretch of waterbody");
-    } else {
-      echo(" Section 4: User specified input, runoff");
-      echo(" number of loadings");
-      echo(" start time, end time, mass  stretch of waterbody");
-      echo(" - ");
-    }
-    echo(" (d, d, g.m'-1, m, m)");
-    echo(Ld().n(r.nt));
-    Ld all;
-    for (int n = 1; n <= r.nt; ++n) all.r(r.stt[n]).r(r.ent[n]).r(r.mass[n]).r(r.stx[n]).r(r.enx[n]);
-    echo(all);
-
-    for (int n = 1; n <= r.nt; ++n) {
-      // Times are converted from days to seconds before snapping. As with spray drift, nodes are
-      // taken from the unsnapped distances.
-      r.ts[n] = r.stt[n] * 86400.0f;
-      r.te[n] = r.ent[n] * 86400.0f;
-      r.ns[n] = userStartNode(s, r.stx[n]);
-      r.ne[n] = userEndNode(s, r.enx[n]);
-    }
-    for (int n = 1; n <= r.nt; ++n) {
-      slsnap(1, r.labels[0], n, r.ts[n]);
-      slsnap(1, r.labels[1], n, r.te[n]);
-      slsnap(2, r.labels[2], n, r.stx[n]);
-      slsnap(2, r.labels[3], n, r.enx[n]);
-    }
-  }
+  auto takeRoute = [&](const UserRoute& r) {
+    readUserRoute(*this, rd_, r);
+    echoUserRoute(*this, r);
+    placeUserRoute(*this, r);
+  };
+  // A route that is off keeps whatever count the state already holds.
+  if (s.op_slud == 1) takeRoute(drainageRoute(s));
+  if (s.op_slur == 1) takeRoute(runoffRoute(s));
 
   // ---- model drainage ----
   if (s.op_slmd == 1) {
